When products trade barcodes on the server, or a barcode passes from one product to another, the refresh can put a product's values on the wrong local row. A barcode match wins even if the row is linked to another product in the same reply. Two server products can then exchange their local rows, or both land on one row so that one is missing locally. Such a row should stay with its own product when that product is now listed under a different barcode or in another named branch. Matches on a product the server no longer lists should work as they do today.

The weakness is in how `_syncBody` chooses the local row for each item of the reply. It asks the store for the item's barcode first, within the branch when the item names one. It consults `bySyncId` only when that lookup finds nothing. Whatever row carries the barcode is accepted, without looking at the `syncId` that row already has.

A barcode is a weaker identity than the server's id, because someone can correct it or give it to another article. The local row still carries the barcode from the previous refresh, while the reply carries today's. So the lookup compares a new value with an old one, and during a change of barcodes the old holder of a barcode is often a different product.

Take two local rows: row 1 has sync id 5 and barcode 111, and row 2 has sync id 7 and barcode 222. The server has exchanged the barcodes, so the reply lists id 5 with 222 and id 7 with 111. Today item 5 finds row 2 by its barcode, and item 7 then finds row 1. Each product ends up on the other's row, and any local record that refers to those row ids probably now points at the wrong article.

The second example loses a product. Row 1 has sync id 7 and barcode 111, and the reply lists a new id 5 with 111, followed by id 7 with 333. Item 5 takes row 1 by its barcode. Item 7 finds no row with 333, so it asks `bySyncId` for "7", which still leads to row 1, and it overwrites what item 5 has just written. Product 5 has no row after this pass. If the reply lists the two items in the other order, this does not happen, so the result depends on the order of the list.

The simplest remedy would be to try the sync id before the barcode for every item. I prefer not to do that, because it changes the rule for replies that cause no trouble. The barcode match is also useful when a row is linked to an id the server has dropped: the product that now carries the barcode takes over that row. I keep the order and refuse only the match that the reply itself contradicts.

The contradiction can be read from the reply. If the row found is linked to another id, and the reply lists that id under a different barcode, then that product's own item has a claim on the row and the current item does not. The same holds when both items name a branch and the branches differ. In both cases I drop the match and let the item go on to its own sync id, or to an insertion if no row has that id.

This needs more than the set of ids collected before the merge. The first pass already visits every item before anything is written, so it can keep each id's barcode and branch. I replace `serverIds` with a map from id to that pair, and the deletion pass at the end asks the map the same question it asked the set. The test that an id is an integer stays in that pass and still precedes the writes.

Under the new rule the exchange works out as follows. Item 5 finds row 2 by 222, sees that row 2 is linked to 7, and sees that 7 is listed with 111, so it drops the match and reaches row 1 through its own id. Row 1 now has 222. Item 7 looks for 111, which neither row holds any more, and reaches row 2 through "7". Both products keep their rows.

In the second example, item 5 drops row 1 because 7 is listed with 333, and it finds no row under "5", so it is inserted. For a moment two rows hold 111. Item 7 then reaches row 1 by its id and gives it 333. If the row of 7 has an unsent change, the merge probably leaves it alone, and both rows keep 111 until that change is sent, which is better than leaving product 5 out of the catalogue.

Some matches must stay accepted. A row without a sync id, or with one that is not a whole number, has no other claimant. A row linked to the item's own id is plainly the right one. When two listed products share the same barcode and their branches do not differ, the reply does not say which of them owns the row, so I leave that match as it is today instead of creating a second row for a barcode the server itself repeats.

`bySyncId` needs attention as well. Its comment says it is kept up to date as rows are inserted, but a barcode match can also move a row to another id, and the former entry then remains. Suppose item 5 has barcode 111 and no branch, item 7 has 111 in branch 2, and the row linked to 7 lies in branch 1. Item 5 may still take that row, and item 7, finding nothing in branch 2, would follow the old entry back to it.

So after an update that changes the link, I remove the former id's entry if it leads to this row, and I record the new id. The check on the row matters because the map keeps only the first product for each sync id, and the entry may belong to a different row. Recording the new id also lets a second item with the same id, later in the reply, find the row under whatever barcode it carries.

Reading the barcode and branch now happens in both passes, so I put it in one small helper beside `textForm` and `hasText`. That way the listing collected first and the one used for matching cannot drift apart. The branch is still read leniently through `_toInt`, and it stays absent when the item has none. The catalogue view model awaits `syncFromWeb()` and needs no change, since its signature and its way of reporting failures stay the same.

A test should pin the exchange by local id: after one refresh, the row that had sync id 5 still has it and carries 222, and the other carries 111. A second test should send the barcode that passes to a new product in both orders of the reply and expect two rows each time. A third should keep the takeover: when the linked id is absent from the reply, the barcode match still gives the existing row to the new id. A last one should cover the branch case, where the old product moves to branch 2 and a new one has its barcode in branch 1.

@@ -91,6 +91,37 @@
 }
 
 bool hasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// How the server lists a product in its reply: the barcode and the branch its row is looked up by.
+struct ServerListing {
+    std::optional<QString> barcode;
+    std::optional<int64_t> succursaleId; // none when the item names no branch
+};
+// The listing of each server id of one reply.
+using ServerListings = std::unordered_map<int64_t, ServerListing>;
+
+ServerListing listingOf(const Json& item) {
+    ServerListing listing;
+    listing.barcode = textForm(item, "barcode");
+    if (const Json* branch = lookup(item, "succursale_id")) listing.succursaleId = _toInt(*branch);
+    return listing;
+}
+
+// Whether `row`, found by the barcode of the item `serverId`, belongs to another product of the
+// reply. It does when it is linked to another listed id whose own item has left that barcode or
+// that branch: the row only still shows what the server said last time. Two products listed under
+// one barcode, in branches that do not differ, say nothing of whose row it is: the match stands.
+bool heldForAnother(const Product& row, int64_t serverId, const ServerListing& item, const ServerListings& listed) {
+    if (!hasText(row.syncId)) return false;
+    const std::optional<int64_t> linked = parseWholeText(row.syncId->toStdString());
+    if (!linked || *linked == serverId) return false;
+    const auto it = listed.find(*linked);
+    // The server no longer lists the product the row came from: the row is free to be taken over.
+    if (it == listed.end()) return false;
+    const ServerListing& other = it->second;
+    if (other.barcode != item.barcode) return true;
+    return other.succursaleId && item.succursaleId && *other.succursaleId != *item.succursaleId;
+}
 
 // The products pull: the session's token and company in the query, under a fixed limit.
 sync::Call productsCall(const QString& token, int64_t companyId) {
@@ -691,32 +722,35 @@
     if (!data->is_array()) throw fieldError("data", "liste attendue");
     log(QStringLiteral("📦 %1 produits reçus du web").arg(data->size()));
 
-    // Gathers the ids and barcodes in a pass of their own: the deletion at the end needs the
-    // complete sets. An item whose id is not a JSON integer, such as "12" in quotes, stops the
-    // pull before the first write.
-    std::set<int64_t> serverIds;
+    // Gathers the listings and barcodes in a pass of their own: the matching needs to know how the
+    // other products are listed, and the deletion at the end needs the complete reply. An item
+    // whose id is not a JSON integer, such as "12" in quotes, stops the pull before the first
+    // write.
+    ServerListings listed;
     std::unordered_set<QString> serverBarcodes;
     for (const Json& item : *data) {
         const Json* id = lookup(item, "id");
         if (!id || !id->is_number_integer()) throw fieldError("id", "entier attendu");
-        serverIds.insert(id->get<int64_t>());
-        if (const auto barcode = textForm(item, "barcode"); hasText(barcode)) serverBarcodes.insert(*barcode);
+        ServerListing listing = listingOf(item);
+        if (hasText(listing.barcode)) serverBarcodes.insert(*listing.barcode);
+        listed.insert_or_assign(id->get<int64_t>(), std::move(listing));
     }
 
     CatalogueStore store;
     // Rows that still carry a local change, or whose stock unpushed sales, movements or
     // deliveries have moved, must not take the server's values: the next push sends them.
     const std::set<int64_t> busyStock = SyncState(DatabaseService::instance()).getProductIdsWithUnsyncedSales(companyId);
-    // The first product by name of each sync_id, kept up to date as rows are inserted.
+    // The first product by name of each sync_id, kept up to date as rows are inserted and as a
+    // barcode match links a row to another id.
     std::unordered_map<QString, int64_t> bySyncId;
     for (const Product& p : store.getAllProducts(companyId))
         if (hasText(p.syncId)) bySyncId.try_emplace(*p.syncId, *p.id);
     for (const Json& item : *data) {
         const int64_t serverId = lookup(item, "id")->get<int64_t>();
         const QString serverIdText = QString::number(serverId);
-        const std::optional<QString> barcode = textForm(item, "barcode");
-        const std::optional<int64_t> succursaleId =
-            lookup(item, "succursale_id") ? std::optional<int64_t>(_toInt(item["succursale_id"])) : std::nullopt;
+        const ServerListing listing = listingOf(item);
+        const std::optional<QString>& barcode = listing.barcode;
+        const std::optional<int64_t>& succursaleId = listing.succursaleId;
 
         // The barcode is tried first, within the branch if the item names one, and the sync id
         // next. A product whose barcode changed on the server is thus still found by its id.
@@ -724,6 +758,9 @@
         if (hasText(barcode))
             local = succursaleId ? store.getProductByBarcodeAndSuccursale(*barcode, companyId, *succursaleId)
                                  : store.getProductByBarcode(*barcode, companyId);
+        // The stored barcode may be out of date. If ids 5 and 7 exchanged theirs on the server, the
+        // barcode of 5 leads to the row of 7, which has to wait for its own item.
+        if (local && heldForAnother(*local, serverId, listing, listed)) local.reset();
         if (!local)
             if (auto it = bySyncId.find(serverIdText); it != bySyncId.end()) local = store.getProduct(it->second, companyId);
 
@@ -791,6 +828,16 @@
         // prices are still updated but the local quantity stays.
         if (!takesServerStock(*local->id, local->stock, busyStock, stocksBefore)) p.stock = local->stock;
         store.updateProduct(p);
+        // A row matched by its barcode may have been linked to another id, or to none. The former
+        // id must not lead here any more, or its own item, later in the reply, would overwrite what
+        // was just written. The entry is left alone when it stands for a different row.
+        if (local->syncId != p.syncId) {
+            if (hasText(local->syncId)) {
+                const auto former = bySyncId.find(*local->syncId);
+                if (former != bySyncId.end() && former->second == *local->id) bySyncId.erase(former);
+            }
+            bySyncId.try_emplace(serverIdText, *local->id);
+        }
         log(QStringLiteral("  ✅ Mis à jour: ") + p.name);
     }
 
@@ -803,7 +850,7 @@
         if (!hasText(p.syncId)) continue;
         // The sync id must be a whole number to be compared; one that does not parse counts as not
         // listed.
-        if (const auto id = parseWholeText(p.syncId->toStdString()); id && serverIds.count(*id)) continue;
+        if (const auto id = parseWholeText(p.syncId->toStdString()); id && listed.count(*id)) continue;
         // A local change or unpushed rows that point at it would be lost with it.
         if (p.isSynced == 0 || busyStock.count(*p.id)) continue;
         store.deleteProduct(*p.id, companyId);
